The navigation rail accepts a destination index or theme mode that makes no sense and says nothing about it. A wrong index leaves every destination unselected, exactly as the intentional -1 does, and a mode outside the enum makes the theme switch look as if the system mode were chosen. Whoever debugs the owner has no hint that a bad value arrived. Such values should produce a warning that names the value and says what the rail shows instead. What the rail displays must stay as it is, and -1 and the valid values must stay silent.

The rail has two setters through which the owner drives its look, and both absorb bad input without a trace. `setSelectedIndex()` walks `_buttons` and calls `setSelected(i == index)` on each one, so an index that matches no position simply unselects them all. `setThemeMode()` passes its argument straight to `themeModeIcon()` and `themeModeLabel()`, and `themeModeIcon()` ends in a final return that also serves values outside the enum. Neither result is a crash or an obviously broken screen, which is why a fault in the owner is hard to notice.

The root of the problem is that two different situations share one outcome. The comment in `setSelectedIndex()` gives -1 as an example of an index that leaves everything unselected, so that is a legitimate request. An index of 4 on a rail with four destinations is an off-by-one error, yet it looks identical. The same holds for the theme: `ThemeMode::system` and a nonsensical value both end at `IconName::autoBrightness`. The information that separates the two cases exists only at the moment of the call, so that is where it has to be reported.

Take the index 4 on that rail. Today the loop compares 0, 1, 2 and 3 with 4, every button gets `setSelected(false)`, and nothing else happens. With the new check, the same loop runs with the same result, but first a warning says that no destination has index 4, that the rail has 4 counted from 0, that -1 selects none, and that every destination is left unselected. With index 2, or with -1, `checkDestination()` returns at its first line and no message appears. An index of -2 is reported, because only -1 has a meaning among the negative values.

For the theme, take `static_cast<ThemeMode>(3)`, which lies just past the three enumerators. Today `themeModeIcon()` finds no matching case and returns `IconName::autoBrightness`, while `themeModeLabel()` returns "Auto", so the switch claims the system mode. Under the new lines `shownThemeMode()` warns that 3 is not a theme mode and returns `ThemeMode::system`, from which the same icon and the same label follow. For light, dark and system it returns its argument unchanged and stays quiet.

I considered ignoring a bad index and keeping the previous selection, since that might look less strange to a user. I decide against it because it changes what the rail shows, and because it would leave a destination highlighted that the owner no longer asks for, which hides the fault even better. An assertion is also tempting, but it ends a debug build over something the rail survives without trouble, and it says nothing in a release build. A warning fits a widget whose owner holds the real state: the rail reports what it was given and still draws something defined.

The theme warning could also sit at the end of `themeModeIcon()`. That function is declared in the header as a plain mapping from mode to icon, and I would rather keep it free of side effects for anyone else who calls it. It would also have to separate the system case from the fallthrough first. Resolving the mode once in `setThemeMode()` has a further benefit: the icon and the label then come from the same checked value, so they do not depend on two separate functions falling back in the same way. The comment above `themeModeIcon()` should say that its fallback is silent and where the report happens.

I write the switch in `shownThemeMode()` without a default case, in the same style as `themeModeIcon()`. If someone adds a mode, compilers can then point at this switch as well. Should the compiler warning be overlooked, the new mode produces a runtime message as soon as it reaches the rail, instead of quietly appearing as the system mode.

For the messages I use a logging category, `vantorra.rail`, through `QLoggingCategory` from Qt Core. That needs one more Qt include and no new library. The category makes the source of the message clear and lets a developer filter it with the usual Qt logging rules. Each message starts with the name of the setter, because the person who reads it has to look for the wrong call in the owner and not in the rail.

A bad value is reported on every call that carries it. In the application, the shell calls `setSelectedIndex(index)` and `setThemeMode(_state.themeMode())`; probably this follows state changes, so a lasting fault may repeat its line. I accept that, since remembering the last reported value would need state that serves nothing but the log. Valid input costs at most three comparisons or one switch.

A test should capture messages and pin down both sides. Index 4 on four destinations and index -2 should each give one warning containing the number and leave every button unchecked, while 0, 3 and -1 should give none. An out-of-enum mode should give one warning and the same switch text as `ThemeMode::system`, and the three real modes should give none. Calling `themeModeIcon()` directly with a bad value should still return `IconName::autoBrightness` without a message.

@@ -3,6 +3,10 @@
  * flow out as selected(i) or cycleTheme(), and nothing here changes the look in answer to them.
  * The look follows when the owner calls setSelectedIndex() or setThemeMode(), so the owner holds
  * the real state.
+ *
+ * The rail shows something defined even for a value the owner should never pass. Such a value is a
+ * fault in the owner that the look alone does not give away, so the two setters report it as a
+ * warning in the "vantorra.rail" logging category.
  */
 #include "features/rail.h"
 
@@ -15,6 +19,7 @@
 #include "theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vantorra {
@@ -23,6 +28,8 @@
 
 // The system mode leaves the switch and shares the final return, which also covers a value outside
 // the enum. With no default case, compilers can warn when a new mode is not handled.
+// The fallback is silent here; setThemeMode() reports a value outside the enum before it asks for
+// the icon.
 IconName themeModeIcon(ThemeMode mode) {
     switch (mode) {
         case ThemeMode::light:
@@ -34,6 +41,41 @@
     }
     return IconName::autoBrightness;
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRail, "vantorra.rail")
+
+// The index that leaves every destination unselected on purpose.
+constexpr int kNoDestination = -1;
+
+// Warns about an index that is neither one of the `count` destinations nor kNoDestination. On the
+// screen it looks the same as kNoDestination, so the message is the only sign of the fault.
+void checkDestination(int index, qsizetype count) {
+    if (index == kNoDestination || (index >= 0 && index < count)) return;
+    qCWarning(lcRail,
+              "setSelectedIndex: no destination has index %d; the rail has %d, counted from 0, "
+              "and %d selects none. Every destination is left unselected.",
+              index, static_cast<int>(count), kNoDestination);
+}
+
+// The mode the switch shows for `mode`: the same one, or the system mode, with a warning, for a
+// value outside the enum. There is no default case here either, for the same reason as above.
+ThemeMode shownThemeMode(ThemeMode mode) {
+    switch (mode) {
+        case ThemeMode::system:
+        case ThemeMode::light:
+        case ThemeMode::dark:
+            return mode;
+    }
+    qCWarning(lcRail,
+              "setThemeMode: %d is not a theme mode. The theme switch shows the system mode "
+              "instead.",
+              static_cast<int>(mode));
+    return ThemeMode::system;
+}
+
+}  // namespace
 
 Rail::Rail(std::shared_ptr<AppInfoService> appInfo, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("rail"));
@@ -81,12 +123,16 @@
 }
 
 void Rail::setSelectedIndex(int index) {
-    // An index that matches no button, such as -1, leaves every destination unselected.
+    checkDestination(index, _buttons.size());
+    // An index that matches no button, be it kNoDestination or a wrong one that was just reported,
+    // leaves every destination unselected.
     for (int i = 0; i < _buttons.size(); ++i) _buttons[i]->setSelected(i == index);
 }
 
 void Rail::setThemeMode(ThemeMode mode) {
-    _theme->setAction(themeModeIcon(mode), tr("Theme · %1").arg(coreText(themeModeLabel(mode))));
+    // The icon and the label both come from the checked mode, so they always agree.
+    const ThemeMode shown = shownThemeMode(mode);
+    _theme->setAction(themeModeIcon(shown), tr("Theme · %1").arg(coreText(themeModeLabel(shown))));
 }
 
 }  // namespace detail
